When the child recording process cannot start or hangs, the media tests carry on as if it had run and ended, so the failure hides its cause. Report that condition with its reason and the child's output, and show that output when the kill test's exit status is wrong.

`runChild` discards the result of `child.waitForFinished(120000)` and then reads `exitStatus()` regardless. That call returns false both when the program could not be started and when it is still running after 120 s. In either case `QProcess` still holds its default status, `NormalExit`, so an exit-status check that expects a normal exit would accept a child that never ran. The kill test expects `CrashExit`, so it does fail, but it also drops the text that `runChild` returns. The failure then shows two enum values and no cause.

I want the check inside `runChild`, because the `QProcess` object and its `errorString()` exist only there. Returning a success flag would make every caller repeat the same report. `ADD_FAILURE()` works in a function that returns a `QString`, and it marks the test as failed while still letting the later file checks run. A separate `waitForStarted()` is unnecessary, since `waitForFinished()` also fails for a child that could not start, and the error string tells the two cases apart.

A hung child has to be killed and waited for before its status and output are read. The order matters in two ways. The error string must be saved before the kill, because the kill would replace the timeout text with a crash text. The kill also turns the status into `CrashExit`, which is exactly what the kill test expects, so the explicit failure is what stops a hung child from passing as one that killed itself. For a child that never started, `kill()` has no process to act on and the second wait returns at once.

Take a "kill" child that is still running after 120 s. Today the test sees `NormalExit` and reports only the mismatch. With the change it reports that child "kill" did not finish, followed by the timeout reason and whatever the child printed. A "kill" child that exits normally by mistake still fails the `CrashExit` check, now with its output attached. A child that really dies from SIGKILL makes `waitForFinished()` return true, so the passing path keeps its result.

@@ -127,9 +127,20 @@
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=LiveRecordingChild.DISABLED_Record"), QStringLiteral("--gtest_also_run_disabled_tests")});
-  child.waitForFinished(120000);
+  const bool finished = child.waitForFinished(120000);
+  // Taken before the kill below, which would replace it with the text of a crash.
+  const QString reason = child.errorString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   *exitStatus = child.exitStatus();
-  return QString::fromUtf8(child.readAllStandardOutput());
+  const QString out = QString::fromUtf8(child.readAllStandardOutput());
+  // A child that never started still reads as NormalExit, and one killed here as CrashExit, so the
+  // exit status alone cannot tell the test that something went wrong.
+  if (!finished)
+    ADD_FAILURE() << "child \"" << mode.toStdString() << "\" did not finish: " << reason.toStdString() << "\n" << out.toStdString();
+  return out;
 }
 
 // An unreadable or missing settings file gives an empty map, so an isEmpty check also tests
@@ -214,10 +225,10 @@
 TEST(LiveRecordingMedia, KilledWhileRecordingKeepsLockSettingsAndPlayableMovie) {
   const QString folder = Test_MakeTempDir(QStringLiteral("live"));
   QProcess::ExitStatus exit;
-  runChild(QStringLiteral("kill"), folder, &exit);
+  const QString out = runChild(QStringLiteral("kill"), folder, &exit);
   // The child kills itself with SIGKILL, so it ends in a crash. The lock it leaves behind, the
   // settings written at the start and the fragments already flushed remain.
-  EXPECT_EQ(exit, QProcess::CrashExit);
+  EXPECT_EQ(exit, QProcess::CrashExit) << out.toStdString();
   const QString package = folder + QStringLiteral("/Match.vlvidcapb");
   EXPECT_TRUE(QFileInfo(package + QStringLiteral("/VLRecording.lock")).isFile());
   EXPECT_EQ(readSettings(package).value("VLCaptureFileType").toString(), QString::fromLatin1(kAVFileTypeMPEG4));
